The hub tests check colours only on controls that are built after the palette is set. In the app, a user can change the theme while the segmented selector, chips, section titles, change chips and card corner buttons are already on the screen. A control that kept the colours from its construction would pass today and then show light ink on a dark page, or the reverse. Please cover a theme switch under each of these shown controls, from light to dark and back, and check the painted colours. The selector's pill and the title's height must stay as they were.

The hub's controls take their colours from Hub, which reads the palette in force at every call. The fixture's setLight() changes the flag and then emits paletteChanged(), which is what the running application does after a change of theme. So the means to imitate a live switch are already there. What is missing is a check that looks at a control after the switch, when that control was built before it.

The chip test shows the gap most clearly. Its own comment says that the palette is set before the chip is built, and the loop does exactly that: it calls setLight(light) first and only then goes through the selected and the unselected chip. Both themes are covered, but always by a chip that was constructed in the theme it is compared with. That proves the colours are right at construction, and it says nothing about a chip that outlives a change of palette.

Take the unselected chip as an example. Under the present lines it is built in the light theme and compared with the light Hub::bandRaised(), and then another chip is built in the dark theme and compared with the dark value. Suppose the widget stored its fill in the constructor and ignored paletteChanged(). Both comparisons would still succeed, because each stored value is fresh.

With the new case, the same chip is built once in light and then meets setLight(false). The expected fill is read from Hub after the switch, so it is the dark bandRaised, while a stored fill would still be the light one. The comparison of fillColor() allows a tolerance of 3, and two palettes probably differ by far more than that in this colour, so the stale chip fails. The current chip re-reads its colours and should pass.

I want the order of steps to be identical for all five controls, because the order is the whole point: build in light, switch, then look. I therefore put the switching into one fixture helper, afterEachSwitch(), which takes the check as a callable. It goes to dark first and then back to light, and it runs the check after each change. It calls setLight(), so the signal is sent in the same way as everywhere else in the fixture.

Going back to light is not redundant. A control could handle the first signal correctly and still keep something from it, such as a cached picture or a label style worked out once on demand. The second switch catches that, since the light colours must return on the same widget. Because each check runs twice, a failure has to say which direction it belongs to, and a SCOPED_TRACE in the helper supplies that without extra text in every expectation.

An alternative is to extend the existing tests with a second setLight() at their end. I prefer separate cases. The chip test already nests two loops, and its name promises a statement about both themes, so a switch inside it would blur what a failure means. I only extend its comment, so that a reader who notices that the palette comes first is pointed to the case that does it the other way round.

For the segmented selector I build three labels with the middle one selected. After each switch I sample 6 px inside the left edge of the selected cell for gold and the same spot in the first cell for the surface colour. The labels are separate text on top of the box, so they could go stale on their own. For that reason I also look for kInk in the selected cell and for Hub::textDim() in the other one. The ink is the same in both themes, so that particular check guards against a label that wrongly turns light on gold.

A palette change must not touch the selection either. If the selector answered the signal by rebuilding itself, the pill could end up at another cell or start a new slide. I therefore keep the pill's rectangle from before the first switch and compare it after each one. No animation time passes in this test, so a slide started by the switch could not quietly finish before the comparison; a pill that had been moved would be seen where it is.

The chip needs both states, because they use different colours for the fill and for the label. I check fillColor() and also the painted pixel 3 px below the top of the box. The first of them alone would leave room for a chip that reports the new fill but paints the old one. The label is searched for inside the box, with kInk when the chip is selected and Hub::textDim() otherwise. The test calls setLight(true) again at the start of each pass, so that both chips begin in the same theme.

The section title has only one colour to follow, Hub::text(), so the check simply requires that colour somewhere in its picture. I add the height at 360 px, because the title's height follows from its text and its width, and a new palette changes neither of them. The change chip has three tones, so I use stars with changes of 0.25, −0.25 and 0. With 0.25 the expected colour is Hub::good() of whichever theme is in force, so the chip must show the dark green after the first switch and the light green after the second.

For the change chip I compare the static DeltaChip::color() as well as the pixels. If only the pixels fail, the widget is holding on to an old colour; if both fail, the choice of colour itself is wrong. The top left pixel must still show the host's blue, since this chip has no background, and a repaint on the signal is no reason to gain one. The expected tone is spelled out in the test and not taken from color(), so the function is not compared with itself.

The corner buttons deserve a case of their own because they derive from QAbstractButton and not from PaintedWidget, so they do not inherit its palette hook. I build the card inside a scope, which shows both buttons, and look for Hub::textDim() in the picture of the whole row with the tolerance of 20 that the capture test already uses. This does not tell the two glyphs apart, but both are the same class with the same glyph colour, so I accept that.

There is one limit. shot() grabs the window, and a grab paints the widgets afresh, so these cases show that a control paints the new colours when it paints; they do not show that it asked for a repaint by itself. Counting paint events could pin that down, but it would depend on how the platform merges updates. The likelier mistake is a colour remembered in a member or in a child label, and these cases do catch that. I also leave out a switch in the middle of a fade or slide, because what should happen there is a separate question.

@@ -128,6 +128,19 @@
         emit UiEvents::instance().paletteChanged();
     }
 
+    // Switches the palette under the controls already on the screen, to dark and back to light, and
+    // runs the check after each switch. The test builds its control in the light theme first, and
+    // the check reads the colours it expects from Hub, so they are those of the new palette.
+    template <typename Check>
+    static void afterEachSwitch(Check check)
+    {
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(light ? "after the switch to light" : "after the switch to dark");
+            setLight(light);
+            check();
+        }
+    }
+
     // A shown window of the given width holding w at its top left, at w's own height.
     template <typename W>
     W *host(W *w, int width)
@@ -290,6 +303,30 @@
     EXPECT_TRUE(segmented.pillRect().isEmpty());
 }
 
+TEST_F(HubControls, SegmentedOnTheScreenTakesTheColoursOfANewPaletteAndKeepsItsPill)
+{
+    setLight(true);
+    auto *segmented = host(new HubSegmented(
+                               [] {
+                                   return QStringList{"Day", "Week", "Month"};
+                               },
+                               1, [](int) {}),
+                           600);
+    const QRectF pill = segmented->pillRect();
+    afterEachSwitch([&] {
+        EXPECT_EQ(segmented->pillRect(), pill);
+        const QRectF selected = segmented->cellRect(1);
+        const QRectF other = segmented->cellRect(0);
+        const QImage image = shot(segmented);
+        const int y = int(selected.center().y());
+        EXPECT_TRUE(near(image.pixel(int(selected.left()) + 6, y), Hub::gold()));
+        EXPECT_TRUE(near(image.pixel(int(other.left()) + 6, y), Hub::surface()));
+        // The labels are drawn apart from the box, so they could keep an old colour on their own.
+        EXPECT_GT(countNear(image.copy(selected.toRect()), QColor::fromRgba(kInk)), 0);
+        EXPECT_GT(countNear(image.copy(other.toRect()), Hub::textDim()), 0);
+    });
+}
+
 TEST_F(HubControls, SegmentedFourLabelsWrapToTwoRowsInANarrowBox)
 {
     const QStringList labels{"Attack", "Defense", "Stars", "Average"};
@@ -339,7 +376,8 @@
 TEST_F(HubControls, ChipIsGoldWhenSelectedAndBandRaisedOtherwiseInBothThemes)
 {
     // Goes through the four combinations of theme and selection. The palette is set before the
-    // chip is built, and the expected colours are read from Hub after that.
+    // chip is built, and the expected colours are read from Hub after that. The next test switches
+    // the palette under a chip that is already shown.
     for (const bool light : {true, false}) {
         setLight(light);
         for (const bool selected : {true, false}) {
@@ -359,6 +397,24 @@
     }
 }
 
+TEST_F(HubControls, ChipOnTheScreenTakesTheColoursOfANewPaletteWhetherSelectedOrNot)
+{
+    for (const bool selected : {true, false}) {
+        setLight(true);
+        auto *chip = host(new HubChip([] { return QStringLiteral("3★"); }, selected), 200);
+        afterEachSwitch([&] {
+            const QColor fill = selected ? Hub::gold() : Hub::bandRaised();
+            const QColor ink = selected ? QColor::fromRgba(kInk) : Hub::textDim();
+            // The fill the chip reports and the one it paints.
+            EXPECT_TRUE(near(chip->fillColor().rgba(), fill, 3)) << selected;
+            const QImage image = shot(chip);
+            const QRect box = chip->boxRect();
+            EXPECT_TRUE(near(image.pixel(box.center().x(), box.top() + 3), fill)) << selected;
+            EXPECT_GT(countNear(image.copy(box), ink), 0) << selected;
+        });
+    }
+}
+
 TEST_F(HubControls, ChipFadesItsFillOverOneHundredFiftyMillisecondsAndTapsOnlyOnTheBox)
 {
     setLight(true);
@@ -382,6 +438,17 @@
 }
 
 // ---- section title ----------------------------------------------------------------------------
+
+TEST_F(HubControls, SectionTitleOnTheScreenTakesTheTextColourOfANewPaletteAndKeepsItsHeight)
+{
+    setLight(true);
+    auto *title = host(new HubSectionTitle([] { return QStringLiteral("Evolution"); }), 360);
+    const int height = title->heightForWidth(360);
+    afterEachSwitch([&] {
+        EXPECT_GT(countNear(shot(title), Hub::text()), 0);
+        EXPECT_EQ(title->heightForWidth(360), height);
+    });
+}
 
 TEST_F(HubControls, SectionTitleLeavesThirtyTwoAboveAndTwelveBelowItsText)
 {
@@ -496,6 +563,23 @@
     EXPECT_EQ(profile_home::withSign(QString(), 1), "+");
 }
 
+// More stars are better, so the three changes go through the good, the bad and the dim colour.
+TEST_F(HubControls, ChangeChipOnTheScreenTakesTheToneOfANewPalette)
+{
+    for (const double delta : {0.25, -0.25, 0.0}) {
+        setLight(true);
+        auto *chip = host(new DeltaChip(HubMetric::stars, delta), 300);
+        afterEachSwitch([&] {
+            const QColor expected = delta > 0 ? Hub::good() : delta < 0 ? Hub::bad() : Hub::textDim();
+            EXPECT_EQ(DeltaChip::color(HubMetric::stars, delta), expected) << delta;
+            const QImage image = shot(chip);
+            EXPECT_GT(countNear(image, expected), 0) << delta;
+            // Still without a background.
+            EXPECT_TRUE(near(image.pixel(0, 0), QColor(0, 128, 255))) << delta;
+        });
+    }
+}
+
 TEST_F(HubControls, ChangeChipWithoutAChangeTakesNoSpace)
 {
     m_host = std::make_unique<Host>();
@@ -635,6 +719,20 @@
     EXPECT_EQ(card.buttons->sizeHint(), QSize(0, 0));
 }
 
+// These buttons are not PaintedWidgets, so they do not inherit the palette hook of the controls
+// above.
+TEST_F(HubControls, CornerButtonsOnTheScreenTakeTheGlyphColourOfANewPalette)
+{
+    setLight(true);
+    Card card([] {}, true, [] {});
+    afterEachSwitch([&] {
+        const QImage image = shot(card.buttons);
+        EXPECT_GT(countNear(image, Hub::textDim(), 20), 0);
+        // The face stays transparent in both themes.
+        EXPECT_TRUE(near(image.pixel(0, 0), QColor(0, 128, 255)));
+    });
+}
+
 TEST_F(HubControls, CornerButtonsCarryTheirTooltipsInTheCurrentLanguage)
 {
     Card card([] {}, true, [] {});
